The navigation record tests try damage and cuts at picked places. The check of refused reads damages nine of the 98 bytes, and the test of a cut record splits it after byte 50. A fault at another position could slip through. Please test damage at every byte and a cut after every byte of a record. Also cover ruling out a wrong start early, the reset that drops a partly received record, a read that stalls mid-record, and the presence mark after unusable bytes. Navigation files grow while they are read, so these situations are normal.

The record is 98 bytes long: two sync bytes, two length bytes, a 92-byte block and a two-byte sum. ReadAcceptsOnlyRightSyncLengthAndSum damages it at indices 0, 1, 2, 3, 4, 50, 95, 96 and 97 and expects each read to be refused. The other 89 positions are never tried there. A decoder that left one block byte out of its sum, say byte 60, would pass that test if record 3 held a zero there.

The cut test has the same weakness. RecordCutAfter50BytesIsReadOnceComplete delivers 50 bytes, reads twice without success, and then delivers the remaining bytes together with the first byte of record 2. The sequence is a good one, but it runs for a single cut. The interesting cuts are at the edges: after byte 1 the reader holds only 0x02, and after byte 97 it lacks just the high byte of the sum.

The chunked loop over the case table does reach many cuts, because a chunk size of 1 stops after every byte. Every delivery then has the same small size, though. The loop does not combine an arbitrary cut with a large remainder that also carries the start of the next record. That combination is what a reader meets when a writer appends while it is polling, so I want it covered for every cut.

For the refused reads I replace the list of indices with a loop over the whole record. The expectation is safe for every index. Corrupt applies XOR with 0x5A, so the byte always changes. A changed sync or length byte is wrong in itself. A changed block byte moves the computed sum by a nonzero amount below 256, so it cannot match the stored sum modulo 65536. A changed sum byte makes the stored value wrong. The check that the caller's record still holds ensemble number 9 runs for each index too.

Refusing a damaged record is only half of the reader's job, because it also has to find the next one. I therefore add a stream of record 1, a damaged record 2 and record 3, with the damage at each of the 98 positions, and expect the numbers 1 and 3. I put a good record on both sides deliberately: the first shows that earlier data is not lost, and the last shows that the search resumes at the right place.

That stream should also arrive in different chunk sizes, and the code for this sits inside the table test. I move it into a helper, ReadInChunks, which returns the ensemble numbers. The check that Unread is 0 after each delivery moves with it, so both tests make it. The alternative is to copy the loop, but then the drain check could easily be forgotten in one of the copies. The case name and chunk size go into a SCOPED_TRACE, so a failure inside the helper still says which stream it belongs to.

For the damaged stream I use three chunk sizes: the whole stream, 1 and 97. The whole stream makes the reader resume within bytes that are already waiting. Size 1 makes it resume across calls, and 97 makes the cut drift against the record boundaries. The table test keeps its full list of seven sizes. Running all seven for each of the 98 damaged positions would add work without adding a new kind of delivery.

Take damage at index 2 as an example. The length byte 98 is 0x62 and becomes 0x38, which is 56. Today the refused-read test covers this value for a single decode, and the new stream test also expects record 3 to follow. At index 60 the present list tries nothing at all, whereas the new loop expects a refusal there and the stream test expects 1 and 3.

NavFileRecord also declares CanStartRecord, which is false once the bytes so far cannot begin a correct record. I test it directly, because an error in it may otherwise appear only as a missing record in some stream. Every nonempty prefix of a good record must be accepted. With a wrong byte at index 0 to 3, a prefix is acceptable as long as its size does not exceed the index, and is refused from the next size on. With the length byte at index 2 damaged, sizes 1 and 2 are accepted and sizes 3 to 98 are refused.

I leave a wrong sum out of the prefix test. The declaration says that a start which cannot be correct is refused, but whether a bad sum is caught there or only by Read is probably a detail of how the work is divided. The refused-read loop already covers the sum. For the block I assert one thing: 96 bytes with a damaged body byte are still a possible start, since no sum has arrived to contradict them.

ResetHunt is protected in CNavIO and is meant for a source whose bytes no longer continue the held part. To call it I derive a small class from MemoryNavIO that makes it public through a using declaration, so the production header does not change. The test delivers the first part of record 1, resets, and then delivers the rest of record 1 followed by record 2. With a cut at 50, the reader without a reset would return 1 and then 2. After the reset the 48 remaining bytes are just noise, and the expected result is 2 alone. I run this for every cut as well.

The stall test currently sets stallReads while a whole record is waiting and nothing is held. A stall is more delicate when 50 bytes have already been taken, because a reader that treats an empty read as a broken stream might discard them. I extend the test with record 6: half of it is read, the other half arrives, one call stalls, and the next calls must still return 6.

The presence test goes straight from the absent state to a good record 4. It would not notice a reader that sets the mark as soon as it has framed 98 bytes, whatever their sum. Before the good record I now deliver a record with a wrong last byte and then the first 50 bytes of another, and expect the mark to stay absent after each. Record 4 then arrives behind this debris and must still be found, and I check its ensemble number to be sure that it is the one received.

There are two things to watch. The sample blocks contain a record's first four bytes, so a damaged or headless record can offer a false start that reaches into its successor. In each new stream a complete good record follows the debris before I expect a result, so there are always enough bytes to finish and reject such a candidate. The cut test also needs a new name, since 50 is no longer its only cut, and the comment at the top of the file should mention that all positions are tried.

@@ -3,7 +3,9 @@
  * place of a file. The first tests fix the byte layout and the checks in NavFileRecord. The others
  * feed bytes with Arrive, call ReadRecord until it returns false and look at the block in
  * GetKvNav, or fill that block and inspect what WriteRecord put out. Since records may be cut
- * anywhere, unfinished bytes have to be carried inside the reader from one call to the next.
+ * anywhere, unfinished bytes have to be carried inside the reader from one call to the next. Cuts
+ * and single damaged bytes are tried at every position of a record, since a fault may show at one
+ * position alone.
  */
 #include "input/NavIO.h"
 
@@ -29,6 +31,12 @@
 
 using MemoryNavIO = testsupport::MemoryStream<CNavIO>;
 
+// ResetHunt is protected, for the sources derived from CNavIO. This one opens it to the tests.
+class ResettableNavIO : public MemoryNavIO {
+public:
+    using MemoryNavIO::ResetHunt;
+};
+
 Bytes Record(int n)
 {
     return NavRecordBytes(SampleNavBlock(n));
@@ -51,6 +59,23 @@
         const NavBlock& got = io.GetKvNav().GetNavBlock();
         numbers.push_back(got.ensembleNumber);
         EXPECT_EQ(NavBlockBytes(got), NavBlockBytes(SampleNavBlock(got.ensembleNumber)));
+    }
+    return numbers;
+}
+
+// The ensemble numbers read when the stream arrives `chunk` bytes at a time, with everything read
+// that can be after each arrival.
+std::vector<int> ReadInChunks(const Bytes& stream, size_t chunk)
+{
+    MemoryNavIO io;
+    std::vector<int> numbers;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        io.Arrive(Slice(stream, at, at + chunk));
+        const std::vector<int> more = ReadAll(io);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+        // ReadRecord must drain the stream before it returns false, even when the bytes end in a
+        // partial record.
+        EXPECT_EQ(io.Unread(), 0u) << "arrival at byte " << at;
     }
     return numbers;
 }
@@ -90,14 +115,32 @@
     ASSERT_TRUE(NavFileRecord::Read(good.data(), record));
     EXPECT_EQ(NavBlockBytes(record.body), NavBlockBytes(SampleNavBlock(3)));
 
-    // Covers both sync bytes, both length bytes, the first, a middle and the last byte of the
-    // block, and both sum bytes. A refused read must leave the caller's record as it was, hence
-    // the 9.
-    for (size_t index : {0u, 1u, 2u, 3u, 4u, 50u, 95u, 96u, 97u}) {
+    // One changed byte is refused wherever it lies: sync and length are fixed, and a change in the
+    // block or in the sum makes the two disagree. A refused read must leave the caller's record as
+    // it was, hence the 9.
+    for (size_t index = 0; index < good.size(); ++index) {
         NavFileRecord untouched{SampleNavBlock(9)};
         EXPECT_FALSE(NavFileRecord::Read(Corrupt(good, index).data(), untouched)) << index;
         EXPECT_EQ(untouched.body.ensembleNumber, 9) << index;
     }
+}
+
+TEST(NavFileRecordTest, StartIsRuledOutByItsFirstWrongSyncOrLengthByte)
+{
+    const Bytes good = Record(3);
+    for (size_t size = 1; size <= good.size(); ++size)
+        EXPECT_TRUE(NavFileRecord::CanStartRecord(Slice(good, 0, size))) << size;
+
+    // A prefix that ends before the wrong byte is still good. The first one that holds it is not,
+    // nor is any longer one.
+    for (size_t index : {0u, 1u, 2u, 3u}) {
+        const Bytes bad = Corrupt(good, index);
+        for (size_t size = 1; size <= bad.size(); ++size)
+            EXPECT_EQ(NavFileRecord::CanStartRecord(Slice(bad, 0, size)), size <= index)
+                << "wrong byte " << index << ", size " << size;
+    }
+    // Damage in the block cannot be told before the sum arrives.
+    EXPECT_TRUE(NavFileRecord::CanStartRecord(Slice(Corrupt(good, 40), 0, 96)));
 }
 
 TEST(NavIOTest, FindsTheSameRecordsHoweverTheBytesArrive)
@@ -128,36 +171,44 @@
         // Sizes 97 and 99 lie just beside the record size, so the cut moves by one byte from
         // record to record.
         for (size_t chunk : {c.stream.size(), size_t{1}, size_t{2}, size_t{7}, size_t{50}, size_t{97}, size_t{99}}) {
-            MemoryNavIO io;
-            std::vector<int> got;
-            for (size_t at = 0; at < c.stream.size(); at += chunk) {
-                io.Arrive(Slice(c.stream, at, at + chunk));
-                const std::vector<int> more = ReadAll(io);
-                got.insert(got.end(), more.begin(), more.end());
-                // ReadRecord must drain the stream before it returns false, even when the bytes
-                // end in a partial record.
-                EXPECT_EQ(io.Unread(), 0u) << c.what << ", chunk " << chunk;
-            }
-            EXPECT_EQ(got, c.expected) << c.what << ", chunk " << chunk;
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            EXPECT_EQ(ReadInChunks(c.stream, chunk), c.expected);
         }
     }
 }
 
-TEST(NavIOTest, RecordCutAfter50BytesIsReadOnceComplete)
+TEST(NavIOTest, OneDamagedByteCostsOnlyItsOwnRecord)
+{
+    const Bytes r1 = Record(1), r2 = Record(2), r3 = Record(3);
+    // The good record before the damage must not be lost, and the search must resume in time for
+    // the one after it.
+    for (size_t index = 0; index < r2.size(); ++index) {
+        const Bytes stream = Join({r1, Corrupt(r2, index), r3});
+        for (size_t chunk : {stream.size(), size_t{1}, size_t{97}}) {
+            SCOPED_TRACE(testing::Message() << "damaged byte " << index << ", chunk " << chunk);
+            EXPECT_EQ(ReadInChunks(stream, chunk), (std::vector<int>{1, 3}));
+        }
+    }
+}
+
+TEST(NavIOTest, RecordCutAfterAnyByteIsReadOnceComplete)
 {
     const Bytes r1 = Record(1), r2 = Record(2);
-    MemoryNavIO io;
-    io.Arrive(Slice(r1, 0, 50));
-    EXPECT_FALSE(io.ReadRecord());
-    // A second call without new bytes must neither find a record nor disturb the 50 held.
-    EXPECT_FALSE(io.ReadRecord());
-    // The extra byte belongs to record 2 and must outlive the return of record 1.
-    io.Arrive(Join({Slice(r1, 50, 98), Slice(r2, 0, 1)}));
-    ASSERT_TRUE(io.ReadRecord());
-    EXPECT_EQ(io.GetKvNav().GetNavBlock().ensembleNumber, 1);
-    EXPECT_FALSE(io.ReadRecord());
-    io.Arrive(Slice(r2, 1, 98));
-    EXPECT_EQ(ReadAll(io), (std::vector<int>{2}));
+    for (size_t cut = 1; cut < r1.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        MemoryNavIO io;
+        io.Arrive(Slice(r1, 0, cut));
+        EXPECT_FALSE(io.ReadRecord());
+        // A second call without new bytes must neither find a record nor disturb the bytes held.
+        EXPECT_FALSE(io.ReadRecord());
+        // The extra byte belongs to record 2 and must outlive the return of record 1.
+        io.Arrive(Join({Slice(r1, cut, 98), Slice(r2, 0, 1)}));
+        ASSERT_TRUE(io.ReadRecord());
+        EXPECT_EQ(io.GetKvNav().GetNavBlock().ensembleNumber, 1);
+        EXPECT_FALSE(io.ReadRecord());
+        io.Arrive(Slice(r2, 1, 98));
+        EXPECT_EQ(ReadAll(io), (std::vector<int>{2}));
+    }
 }
 
 TEST(NavIOTest, ReadingMarksTheNavigationRecordPresent)
@@ -169,9 +220,31 @@
     testsupport::LoadEnsemble(ens, testsupport::EnsembleBuilder().Add(DT_VARIABLE_LEADER, Bytes(10, 0)).Build());
     ens >> io.GetKvNav();
     ASSERT_FALSE(io.GetKvNav().IsPresent());
+    // Neither a record with a wrong sum nor the first part of a good one counts as received.
+    for (const Bytes& unusable : {Corrupt(Record(3), 97), Slice(Record(3), 0, 50)}) {
+        io.Arrive(unusable);
+        EXPECT_FALSE(io.ReadRecord());
+        EXPECT_FALSE(io.GetKvNav().IsPresent());
+    }
     io.Arrive(Record(4));
     ASSERT_TRUE(io.ReadRecord());
+    EXPECT_EQ(io.GetKvNav().GetNavBlock().ensembleNumber, 4);
     EXPECT_TRUE(io.GetKvNav().IsPresent());
+}
+
+TEST(NavIOTest, ResetForgetsTheBytesHeld)
+{
+    const Bytes r1 = Record(1), r2 = Record(2);
+    for (size_t cut = 1; cut < r1.size(); ++cut) {
+        ResettableNavIO io;
+        io.Arrive(Slice(r1, 0, cut));
+        EXPECT_FALSE(io.ReadRecord()) << cut;
+        io.ResetHunt();
+        // Without the reset these bytes would complete record 1. After it they are garbage before
+        // record 2.
+        io.Arrive(Join({Slice(r1, cut, 98), r2}));
+        EXPECT_EQ(ReadAll(io), (std::vector<int>{2})) << cut;
+    }
 }
 
 TEST(NavIOTest, ReadsThatGiveNothingEndTheCall)
@@ -184,6 +257,16 @@
     EXPECT_FALSE(io.ReadRecord());
     io.stallReads = false;
     EXPECT_EQ(ReadAll(io), (std::vector<int>{5}));
+
+    // The same in the middle of a record: the stalled call must keep the 50 bytes taken before.
+    const Bytes r6 = Record(6);
+    io.Arrive(Slice(r6, 0, 50));
+    EXPECT_FALSE(io.ReadRecord());
+    io.Arrive(Slice(r6, 50, 98));
+    io.stallReads = true;
+    EXPECT_FALSE(io.ReadRecord());
+    io.stallReads = false;
+    EXPECT_EQ(ReadAll(io), (std::vector<int>{6}));
 }
 
 TEST(NavIOTest, WritesTheBlockAsOneFlushedRecord)
